The window test for the older control checks where the picture lands for just one wide clip, in one panel rectangle, on a blue background. Two single pixels stand for the bands, so a picture scaled to the wrong height can still pass. Please check the picture's extent as well as its bands. Also cover the panel being moved and reshaped during playback, and a tall clip on another background colour opened over a wide one that is still playing. These are ordinary situations in the playback window, and a placement mistake there should fail this test.

The present check of the picture takes one shot of the screen and reads three fixed pixels from it. Rows 60 and 440 at column 300 must be blue, and column 50 at row 250 must be black. It then collects the colours found between rows 160 and 340 and columns 110 and 490, and wants more than 100 of them. That proves a picture is there with some blue above and below it, but it says little about the picture's size.

The comment beside those checks already knows the right answer: a 320×160 picture in a 400×400 panel becomes 400×200. With the panel at rows 50 to 450, the picture should therefore cover rows 150 to 350. The two band pixels lie 10 px inside the panel's outer edges, which is 90 px from the picture's own edges. Nothing tests where the picture begins.

Two wrong sizes show the gap. Suppose the picture came out 360 px high, on rows 70 to 430. Rows 60 and 440 are still blue and the sampled area is full of picture, so the present lines pass. Suppose instead it came out 100 px high, on rows 200 to 300. The band pixels are blue again, and the middle of the sampled area probably still yields more than 100 colours, so that passes too.

The new check takes the panel and the expected picture rectangle, and reads each band at both of its ends, 10 px in from the panel and 10 px out from the picture. For the first wrong size, rows 140 and 360 now fall inside the picture and fail against blue. It also reads a strip 10 px inside each of the picture's four edges and requires that the strip is not purely background. For the second wrong size, the strip at row 160 holds nothing but blue and fails.

I want no existing check to be lost in this. With the panel at {100, 50, 500, 450} and the picture at {100, 150, 500, 350}, the helper's arithmetic gives column 300 with rows 60 and 440 again, and the colour count runs over the same rows and columns in the same steps of three. The threshold of 100 colours stays, and the pixel outside the panel keeps its own line in the test.

I write the expected rectangles out as numbers instead of computing them. The program has FitRect, which gives the largest rectangle of the right aspect ratio inside some bounds, and it would save a few literals. However, a test that takes its expectation from the program's own geometry code would share any mistake in it, and the sums here are small enough to do in a comment.

The 10 px inset matters. Scaling can blend the outermost line of the picture with the band, and a rounding difference of a pixel is not a fault worth failing on. Keeping every sample 10 px away from an edge allows for both, while a picture of the wrong shape misses by far more than that in the cases I care about.

The second need is a panel that changes during playback. The program's player chooser forwards SetVideoRect to whichever back end is current, so a window can call it at any time. In the existing case the rectangle is set once, before Play. The older control has mpv drawing into a window of its own inside the panel, so following a change depends on that inner window being resized and mpv noticing, which is worth testing while frames are arriving.

For the new rectangle I choose {0, 250, 600, 450}. At 600×200 it is wider than the clip's two-to-one shape, so the picture is limited by height and becomes 400×200 at columns 100 to 500, with bands 100 px wide at the sides. The bands thus switch from above and below to left and right, which a control that merely shifted its old layout would not manage. The picture keeps its size on the screen, so the same colour count is a fair demand.

A move also has to clean up behind itself. Row 100 at column 300 lies in the upper blue band of the first rectangle, and row 200 lies in its picture. Both are above the new panel, so both must show the window's black. I also check that playback goes on: after another 500 ms the position must have gained more than 200 ms. That margin is wide on purpose, because timer slack under a virtual display is not what this case is about.

The third need is a clip of the other shape. A 160×320 picture in the 400×400 panel becomes 200×400, at columns 200 to 400, so its bands are at the sides. I open it on red, which is 0x000000FF in the program's colour layout and qRgb(255, 0, 0) on the screen. Together with blue, this catches a swap of the red and blue bytes and a background colour that sticks from the previous open.

I open the tall clip over the wide one without calling Close, because OpenFile is documented to close whatever is open first. That makes one case serve for both the shape and the replacement. The new file must report 160 by 320, be paused, and read a position near 150, the same start value the existing reopen check expects after an explicit Close. One pixel at row 60, blue under the wide clip, must no longer be blue once the tall one covers it.

Some shared pieces follow from having several cases. The two colours and the usual panel rectangle move to namespace scope, and the screen grab takes a file name so that each case can save its own picture when VOCORA_SHOTS is set. The existing wmp6-window.png keeps its name. The tall clip needs just two seconds, since it plays for 700 ms, and the comment on the four-second clip should speak of the longest test now that there are several.

The remaining risk lies in timing and in the generated picture. I leave 500 ms after the move and 700 ms after each start, in line with the existing case, and every shot is taken during playback, so nothing relies on a paused frame being redrawn. The colour count for the tall clip assumes that the fixture's moving picture is about as varied in that shape as in the wide one. That is probably so, as it is sampled over an area of the same size, but it should be confirmed when the test is run.

@@ -1,7 +1,9 @@
 // The Windows Media Player back end's older control in a real window (run
 // under Xvfb): mpv draws into its own child of the video panel, letter-boxed
-// on the background colour, and plays, pauses, seeks and changes rate
-// through the player interface.
+// on the background colour for wide and tall pictures, also after the panel
+// moves or another file replaces the first, and plays, pauses, seeks and
+// changes rate through the player interface.
+#include "platform/Rect.h"
 #include "players/QtVideoPanel.h"
 #include "players/backends/mpv/WindowsMediaPlayer.h"
 #include "testsupport/MediaFixtures.h"
@@ -33,6 +35,47 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// OpenFile reads the low byte of a colour as red and the third byte as blue.
+constexpr tColour kBlue = 0x00FF0000; // qRgb(0, 0, 255) on the screen
+constexpr tColour kRed = 0x000000FF;  // qRgb(255, 0, 0) on the screen
+
+// The 400×400 panel the tests start with, in pixels of the window.
+constexpr tMyRect kPanel{100, 50, 500, 450};
+
+// The colours in `area` of a shot, reading one pixel in three both ways.
+std::set<QRgb> ColoursIn(const QImage &shot, const tMyRect &area)
+{
+    std::set<QRgb> colours;
+    for (int y = area.Top; y < area.Bottom; y += 3)
+        for (int x = area.Left; x < area.Right; x += 3)
+            colours.insert(shot.pixel(x, y));
+    return colours;
+}
+
+// Checks that the picture fills `picture` and that the bands around it, up to the edges of `panel`,
+// show the background. Every sample keeps 10 px away from an edge, where scaling may blend the two.
+void ExpectLetterBox(const QImage &shot, const tMyRect &panel, const tMyRect &picture, QRgb background)
+{
+    constexpr int kInset = 10;
+    const int midX = (panel.Left + panel.Right) / 2;
+    const int midY = (panel.Top + panel.Bottom) / 2;
+    if (picture.Height() < panel.Height())
+        for (const int y : {panel.Top + kInset, picture.Top - kInset, picture.Bottom + kInset, panel.Bottom - kInset})
+            EXPECT_EQ(shot.pixel(midX, y), background) << "the band above or below the picture, row " << y;
+    if (picture.Width() < panel.Width())
+        for (const int x : {panel.Left + kInset, picture.Left - kInset, picture.Right + kInset, panel.Right - kInset})
+            EXPECT_EQ(shot.pixel(x, midY), background) << "the band beside the picture, column " << x;
+
+    const tMyRect inner{picture.Left + kInset, picture.Top + kInset, picture.Right - kInset, picture.Bottom - kInset};
+    EXPECT_GT(ColoursIn(shot, inner).size(), 100u) << "the picture";
+    // A picture drawn too small leaves nothing but background along one of these strips.
+    const std::set<QRgb> bare{background};
+    EXPECT_NE(ColoursIn(shot, {inner.Left, inner.Top, inner.Right, inner.Top + 1}), bare) << "the top edge";
+    EXPECT_NE(ColoursIn(shot, {inner.Left, inner.Bottom - 1, inner.Right, inner.Bottom}), bare) << "the bottom edge";
+    EXPECT_NE(ColoursIn(shot, {inner.Left, inner.Top, inner.Left + 1, inner.Bottom}), bare) << "the left edge";
+    EXPECT_NE(ColoursIn(shot, {inner.Right - 1, inner.Top, inner.Right, inner.Bottom}), bare) << "the right edge";
 }
 
 class OlderControlWindow : public ::testing::Test {
@@ -42,10 +85,13 @@
         // The process id keeps test runs that happen at the same time out of each other's files.
         Dir = fs::temp_directory_path() / ("vocora_mpvwindow_" + std::to_string(::getpid()));
         fs::create_directories(Dir);
-        // Four seconds is enough for everything the test plays: a seek to about 2 s, then 0.8 s of
+        // Four seconds is enough for the test that gets furthest: a seek to about 2 s, then 0.8 s of
         // wall time at rate 1.5, which ends near 3.2 s of the medium.
         mci::fixtures::EncodeMedia(Dir / "clip.avi", {.Seconds = 4.0, .AudioCodec = "pcm_s16le",
                                                      .Width = 320, .Height = 160, .Fps = 25});
+        // The same shape on its side, played for 0.7 s.
+        mci::fixtures::EncodeMedia(Dir / "tall.avi", {.Seconds = 2.0, .AudioCodec = "pcm_s16le",
+                                                     .Width = 160, .Height = 320, .Fps = 25});
     }
     static void TearDownTestSuite() { fs::remove_all(Dir); }
     void SetUp() override
@@ -61,9 +107,14 @@
         Window.show();
         PumpFor(100);
     }
-    QImage Screen() const
+    // The screen as it shows now; also saved as `name` in the folder VOCORA_SHOTS, where that is set.
+    QImage Shot(const char *name) const
     {
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot =
+            QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        if (const char *out = std::getenv("VOCORA_SHOTS"))
+            shot.save(QString(out) + "/" + name);
+        return shot;
     }
 
     static inline fs::path Dir;
@@ -77,9 +128,6 @@
 
 TEST_F(OlderControlWindow, ShowsThePictureInItsOwnWindowAndKeepsTime)
 {
-    // OpenFile reads the low byte of a colour as red and the third byte as blue, so 0x00FF0000 is
-    // pure blue, the qRgb(0, 0, 255) checked below.
-    constexpr tColour kBlue = 0x00FF0000;
     ASSERT_TRUE(Player.OpenFile((Dir / "clip.avi").string(), &Parent, kBlue)) << Player.LastError;
     EXPECT_FALSE(Player.UsesNewerControl());
     EXPECT_EQ(Player.VideoWidth(), 320);
@@ -87,7 +135,7 @@
     EXPECT_TRUE(Player.IsPaused()) << "an open leaves the medium paused at its start";
     ASSERT_NE(Player.Panel().NativeWindow(), 0);
 
-    Player.SetVideoRect({100, 50, 500, 450});
+    Player.SetVideoRect(kPanel);
     Player.Play();
     PumpFor(700);
     const int32_t playing = Player.GetPosition();
@@ -98,19 +146,11 @@
 
     // 320×160 in the 400×400 panel: bands above and below on the
     // background colour, the moving picture between them.
-    const QImage shot = Screen();
-    if (const char *out = std::getenv("VOCORA_SHOTS"))
-        shot.save(QString(out) + "/wmp6-window.png");
+    const QImage shot = Shot("wmp6-window.png");
     // Scaled to the panel's 400 px width, the 320×160 picture is 400×200, so half of the panel's
-    // 400 rows are band; rows 60 and 440 lie 10 px inside the panel's top and bottom edges.
-    EXPECT_EQ(shot.pixel(300, 60), qRgb(0, 0, 255)) << "the band above the picture";
-    EXPECT_EQ(shot.pixel(300, 440), qRgb(0, 0, 255)) << "the band below";
+    // 400 rows are band: 100 above the picture and 100 below.
+    ExpectLetterBox(shot, kPanel, {100, 150, 500, 350}, qRgb(0, 0, 255));
     EXPECT_EQ(shot.pixel(50, 250), qRgb(0, 0, 0)) << "the window outside the panel";
-    std::set<QRgb> colours;
-    for (int y = 160; y < 340; y += 3)
-        for (int x = 110; x < 490; x += 3)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 100u) << "the picture";
 
     Player.Pause();
     EXPECT_TRUE(Player.IsPaused());
@@ -145,5 +185,50 @@
     EXPECT_DOUBLE_EQ(Player.GetRate(), 1.0) << "a new control plays at the normal rate";
 }
 
+TEST_F(OlderControlWindow, FollowsThePanelWhilePlaying)
+{
+    ASSERT_TRUE(Player.OpenFile((Dir / "clip.avi").string(), &Parent, kBlue)) << Player.LastError;
+    Player.SetVideoRect(kPanel);
+    Player.Play();
+    PumpFor(700);
+    const int32_t before = Player.GetPosition();
+
+    // In 600×200 the height limits the picture: it is 400×200 again, but now with the bands at its
+    // sides.
+    constexpr tMyRect kMoved{0, 250, 600, 450};
+    Player.SetVideoRect(kMoved);
+    PumpFor(500);
+    EXPECT_FALSE(Player.IsPaused());
+    EXPECT_GT(Player.GetPosition(), before + 200) << "the move does not hold up the medium";
+
+    const QImage shot = Shot("wmp6-moved.png");
+    ExpectLetterBox(shot, kMoved, {100, 250, 500, 450}, qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(300, 100), qRgb(0, 0, 0)) << "where the upper band was";
+    EXPECT_EQ(shot.pixel(300, 200), qRgb(0, 0, 0)) << "where the picture was";
+}
+
+TEST_F(OlderControlWindow, ReplacesAWidePictureWithATallOne)
+{
+    ASSERT_TRUE(Player.OpenFile((Dir / "clip.avi").string(), &Parent, kBlue)) << Player.LastError;
+    Player.SetVideoRect(kPanel);
+    Player.Play();
+    PumpFor(700);
+
+    // No Close in between: an open closes the file before it.
+    ASSERT_TRUE(Player.OpenFile((Dir / "tall.avi").string(), &Parent, kRed)) << Player.LastError;
+    EXPECT_EQ(Player.VideoWidth(), 160);
+    EXPECT_EQ(Player.VideoHeight(), 320);
+    EXPECT_TRUE(Player.IsPaused());
+    EXPECT_NEAR(Player.GetPosition(), 150, 40) << "from the start";
+    Player.SetVideoRect(kPanel);
+    Player.Play();
+    PumpFor(700);
+
+    // Scaled to the panel's 400 px height, the 160×320 picture is 200×400.
+    const QImage shot = Shot("wmp6-replaced.png");
+    ExpectLetterBox(shot, kPanel, {200, 50, 400, 450}, qRgb(255, 0, 0));
+    EXPECT_NE(shot.pixel(300, 60), qRgb(0, 0, 255)) << "the first file's band is gone";
+}
+
 } // namespace
 } // namespace vocora
